Let the player paste text into the window. Today the only way to give a prompt a long answer or a prepared run of commands is to type it, because the window never looks at the clipboard.

Shift+Insert should enter the clipboard's text as if typed: line breaks act as Enter, tabs as spaces, and characters that would act as control keys are left out. A paste should not be cut at the 256 keys allowed for typing ahead, though a generous limit is fine. Ctrl+C or Ctrl+Break should call off whatever still waits of it. Shift+Insert then no longer reaches the program as Insert.

The window has one source of keys today. Ordinary characters arrive as SDL text input and go through `add_keys`, and keys that type no character are translated by `key_of_press` at the end of `handle_press`. Both end up in the deque `keys`, which `poll_key` and `read_key` empty from the front. Nothing on this path consults the clipboard, so a player with a list of commands in another window has to retype it.

The obvious shortcut candidates are Ctrl+V and Shift+Insert. Ctrl with a letter is a key text of its own in this console, so taking Ctrl+V would steal a control code from programs. Shift+Insert is a long-established paste shortcut, and what it costs is small: at present it probably arrives as the same extended key as plain Insert. Plain Insert keeps its meaning, and I also require that neither Ctrl nor Alt is held, so the other combinations go on to `key_of_press` as before.

The tempting implementation is to hand the clipboard text straight to `add_keys`. That fails in two ways. First, `add_keys` stops storing once 256 keys wait, so a paste of 300 characters into an empty buffer would keep 256 and silently lose the last 44. Second, it stores each byte as it comes, and clipboard text contains things that text input normally does not, above all line breaks and tabs.

Raising `key_buffer_limit` would cure the first problem but change how typing ahead behaves, and that limit has a sensible purpose of its own. So I want a separate limit for pasted keys. The two kinds still have to share one queue, because order matters: keys typed before the paste must be read before it, and keys typed after it must come later. Two separate deques would lose that order unless extra bookkeeping restored it.

I therefore let each waiting key record whether it came from a paste, and keep `typed_waiting` as the count of the typed ones. The typed limit compares against `typed_waiting`, and the number of pasted keys is `keys.size() - typed_waiting`. Without any paste, `typed_waiting` equals `keys.size()`, so the limit on typing ahead behaves exactly as it does now. The counter must go down when a typed key is read, which is why `poll_key` and `read_key` now share `take_key` instead of each popping the deque themselves.

For the pasted limit I choose 1024 keys. A window host paces `show` to the display's refresh rate, and `show` is called before every wait for a key. Line entry therefore probably takes about one pasted character per frame, which makes 1024 of them roughly 17 seconds at 60 frames per second. A much larger limit would let an accidental paste occupy the prompt for minutes. The limit covers all pasted keys still waiting, so several pastes in a row cannot pile up without bound either.

That pace is also the reason for a way out. If the wrong text is pasted, Ctrl+C today would simply queue behind it, and the player would watch the whole paste run first. In `add_typed`, a Break key therefore removes the pasted keys that still wait before it is stored itself. Typed keys stay where they are, so Break does not overtake anything the player typed by hand. Both places in `handle_press` that can store a Break go through this function, and the one for a press during a wait still stores it regardless of the typed limit.

The conversion needs care with control characters. `keys_of_text` splits the clipboard text at its line breaks and converts the runs between them with `cp437_of_text`, the function that typed text already goes through. A tab becomes a space and other control characters are skipped. A carriage return followed by a line feed counts as one line break, otherwise text copied from some programs would press Enter twice per line.

There is a less obvious trap after the conversion. Code page 437 has pictures at the low byte values: the heart sits at 3, which is also the key text of Break, and a musical note sits at 13. I have not confirmed whether `cp437_of_text` maps such characters to those bytes, but if it does, pasting a heart would act as Ctrl+C and could end the program. So the same test, at least 0x20 and not 0x7F, is applied to the converted bytes as well, and a paste can produce no control key other than the Enter of a line break.

For Enter itself I do not want to write down a byte and hope that it matches. `keys_of_text` builds an `SDL_Keysym` for the Return key and asks `key_of_press` for its text, so a pasted line break is by construction the key that the Return key gives.

Take a clipboard holding `LOOK`, a carriage return and line feed, and then `GO NORTH`. Under the present lines Shift+Insert stores at most one key, whatever `key_of_press` returns for Insert, and none of that text. Under the new lines it stores 13 keys: four for `LOOK`, one Enter, and eight for `GO NORTH` with its space. The first command is submitted, and the second stays on the line for the player to confirm. If the player presses Ctrl+C after `LOOK` and its Enter have been read, the remaining eight keys are dropped and Break is the next key read.

The paste check comes after the branch for a modifier pressed during a wait. There the modifier and the key together make one press, which is discarded whole apart from Break. A Shift+Insert begun at such a wait thus ends the wait as it does now and pastes nothing, which seems right, because nobody answers a request for any key with a page of text. Holding the shortcut down must not paste again and again, so `paste` runs only when `press.repeat` is 0, while the repeats are swallowed instead of turning into Insert.

`SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, and an exception during conversion cannot leak it. A null result or an empty clipboard adds no keys. The whole clipboard is converted before the limit applies; that is some wasted work for a very large text, but it keeps the conversion independent of the queue.

A test can run the host on SDL's dummy video driver, set the clipboard and push key events. It should pin down the 13 keys of the example and their order between keys typed before and after. It should also check that 300 pasted characters all arrive while typing ahead still stops at 256, and that a paste of more than 1024 characters stops at 1024. Further cases are that Ctrl+C leaves typed keys and drops pasted ones, that a pasted heart never yields `"\x03"`, and that plain Insert still comes through as before.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int default_refresh_rate = 60;
-constexpr std::size_t key_buffer_limit = 256;  // further keys are dropped until some are read
+constexpr std::size_t key_buffer_limit = 256;  // further typed keys are dropped until some are read
+constexpr std::size_t paste_limit = 1024;      // the same for pasted keys, counted on their own
 constexpr int beep_rate = 22050;
 constexpr int beep_pitch = 880;
 constexpr int beep_milliseconds = 100;
@@ -149,6 +150,41 @@
   return text;
 }
 
+// The keys that would type a text given in UTF-8: its characters in code page 437, Enter for
+// each line break (CR, LF or both together) and a space for each tab. Whatever would come out as
+// another control key is left out: a pasted heart, byte 3 in the code page, is not Ctrl-C.
+std::vector<std::string> keys_of_text(std::string_view text) {
+  SDL_Keysym enter{};
+  enter.scancode = SDL_SCANCODE_RETURN;
+  enter.sym = SDLK_RETURN;
+  const std::string enter_key = key_of_press(enter);
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+
+  std::vector<std::string> keys;
+  std::string run;  // text since the last line break, still in UTF-8
+  const auto end_run = [&] {
+    if (run.empty()) return;
+    for (char c : cp437_of_text(run.c_str())) {
+      if (!is_control(c)) keys.emplace_back(1, c);
+    }
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      end_run();
+      keys.push_back(enter_key);
+    } else if (c == '\t') {
+      run += ' ';
+    } else if (!is_control(c)) {
+      run += c;
+    }
+  }
+  end_run();
+  return keys;
+}
+
 // Shift, Ctrl and Alt (AltGr included): keys that type nothing alone but change other keys.
 bool is_modifier(SDL_Scancode code) {
   switch (code) {
@@ -187,7 +223,13 @@
   SdlPtr<SDL_Window> window;
   SdlPtr<SDL_Renderer> renderer;
   SdlPtr<SDL_Texture> texture;
-  std::deque<std::string> keys;
+  // A key not read yet, and whether it came out of a paste.
+  struct WaitingKey {
+    std::string text;
+    bool pasted = false;
+  };
+  std::deque<WaitingKey> keys;    // in the order they were typed or pasted
+  std::size_t typed_waiting = 0;  // how many of them were typed
   std::uint64_t presses = 0;    // key presses seen so far, for wait_key
   PointerQueue pointer_events;  // mouse events, kept once the program has asked for them
   bool button_down = false;     // the left button went down over the screen
@@ -237,6 +279,9 @@
   void add_pointer_event(const PointerEvent& event);
   void toggle_full_screen();
   void add_keys(std::string_view text);
+  void add_typed(std::string key);
+  void paste();
+  std::string take_key();
   void wait_for_event();
   void wait_until(Uint64 deadline);
   void take_events();
@@ -264,8 +309,36 @@
 void SdlHost::Window::add_keys(std::string_view text) {
   if (discarding_text) return;
   for (char c : text) {
-    if (keys.size() < key_buffer_limit) keys.emplace_back(1, c);
-  }
+    if (typed_waiting < key_buffer_limit) add_typed(std::string(1, c));
+  }
+}
+
+// Stores a key from the keyboard behind those already waiting. Break calls off a paste: what
+// still waits of it goes, while typed keys stay.
+void SdlHost::Window::add_typed(std::string key) {
+  if (key == "\x03") {
+    std::erase_if(keys, [](const WaitingKey& waiting_key) { return waiting_key.pasted; });
+  }
+  keys.push_back({std::move(key), false});
+  ++typed_waiting;
+}
+
+// Stores the clipboard's text as keys, as far as the limit for pasted keys allows.
+void SdlHost::Window::paste() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (text == nullptr) return;
+  for (std::string& key : keys_of_text(text.get())) {
+    if (keys.size() - typed_waiting >= paste_limit) return;
+    keys.push_back({std::move(key), true});
+  }
+}
+
+// Removes and returns the oldest waiting key; there must be one.
+std::string SdlHost::Window::take_key() {
+  WaitingKey key = std::move(keys.front());
+  keys.pop_front();
+  if (!key.pasted) --typed_waiting;
+  return std::move(key.text);
 }
 
 // Under a window manager, full screen is its business. Without one, SDL's full screen leaves the
@@ -322,11 +395,17 @@
     modifier_down = SDL_SCANCODE_UNKNOWN;
     discarding_text = true;
     // All but Break: Ctrl-C or Ctrl-Break still ends the program at a wait, as at a prompt.
-    if (std::string key = key_of_press(press.keysym); key == "\x03") keys.push_back(key);
+    if (std::string key = key_of_press(press.keysym); key == "\x03") add_typed(std::move(key));
+    return;
+  }
+  // Shift+Insert pastes, once however long it is held.
+  if (code == SDLK_INSERT && (press.keysym.mod & KMOD_SHIFT) != 0 &&
+      (press.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+    if (press.repeat == 0) paste();
     return;
   }
   std::string key = key_of_press(press.keysym);
-  if (!key.empty() && keys.size() < key_buffer_limit) keys.push_back(std::move(key));
+  if (!key.empty() && typed_waiting < key_buffer_limit) add_typed(std::move(key));
 }
 
 void SdlHost::Window::handle_release(const SDL_KeyboardEvent& release) {
@@ -535,9 +614,7 @@
   Window& w = *window_;
   w.take_events();
   if (w.keys.empty()) return {};
-  std::string key = std::move(w.keys.front());
-  w.keys.pop_front();
-  return key;
+  return w.take_key();
 }
 
 std::optional<PointerEvent> SdlHost::poll_pointer() {
@@ -562,9 +639,7 @@
 std::string SdlHost::read_key() {
   Window& w = *window_;
   while (w.keys.empty()) w.wait_for_event();
-  std::string key = std::move(w.keys.front());
-  w.keys.pop_front();
-  return key;
+  return w.take_key();
 }
 
 void SdlHost::beep() {
